The tile set tests barely touch drawing. The only picture they check is a single triangle cell, read at two corners, so a broken arc, weave or spiral would go unnoticed, as would a wrong quarter turn or a wrong darkness measurement. Please cover all seventeen kinds: their names, their numbers in the file, and a drawn cell that agrees with the darkness map and the coverage. Also pin down clockwise turns, a pen that is reused between cells, the size limits of the coverage, darker tones giving more ink for a few presets, and preview columns that run from light to dark. Existing checks must stay.

The drawing side of the tile set rests on very little. The opening comment says it openly: the last test "draws a cell whose turn follows from that hash". That test draws one 32 by 32 triangle cell and reads two pixels, at (1, 1) and (30, 30). It tells turn 0 from turn 2 for one kind, and it says nothing about the other sixteen.

The class offers much more than that. TileSet declares DarknessMap, Coverage, a light to dark preview grid and a Pen that callers can drive directly, and TileKind has seventeen members. If the code for one kind stops drawing, or a quarter turn goes the wrong way, the two corner pixels cannot show it. That is the gap I want to close, and it belongs here because this file already pins the format, the presets and the hash.

The first thing I need is one list of the kinds. KindNames holds the member names in the order of their numbers, and KindCount is its length, 17. The order is worth pinning, because the number is what the file stores: two swapped enum members would silently change saved sets. Keeping the names as plain strings, and not deriving them from the enum, makes the list an independent statement of what is expected.

That list serves the names test first. Today it checks family names, and the only kind name it reaches is Triangle, through ToString. Now TileKindName is compared for numbers 0 to 16. The header says that a value outside the enum prints as its number, so 17 must give "17" and -1 must give "-1". The existing loop over 16, 17, -1 and 1000 stays as it is, since it concerns FamilyName, which has a different fallback.

The same numbers then go through the file format. For number 11, the line "|11|1|0|0|0|0|1|0" must parse to a tile whose Kind is 11 and whose Name is the family name, because the name field is empty. Writing that tile back must produce a line that starts with the family name, a bar and 11. This covers both directions for each kind, while the bad kind fields remain the concern of the test for lenient reading.

For drawing I need a tile that gives a useful picture whatever its kind is. The defaults have Weight 0 and Fill 0, which would leave many motifs empty. TileOfKind therefore sets a weight of 0.1 and a fill of 0.5. The stroke gives ink to the line motifs, and the half-opaque fill gives ink to the area motifs without letting a motif that fills its whole cell come out solid black. I considered using the presets instead, but there are fifteen of them for seventeen kinds, so they cannot cover the enum.

Comparing against stored reference pictures is the obvious alternative, and I reject it. Antialiased edges depend on the rasteriser, so such files would break for reasons that have nothing to do with tiles. Relations between two results of the same program are sturdier: the drawn cell against the darkness map, the map against the coverage, and one pen against another.

The central check draws each kind with DrawCell and compares it with DarknessMap at the same size. Both must describe 1024 pixels. A pixel whose blue byte is still 255 must have darkness 0, and a pixel below 255 must have more than 0. I compare only inked against bare and not the exact grey, because the header does not say how a grey level becomes a darkness. The threshold of 1e-9 leaves room for floating point rounding on white pixels.

From the same map I take the mean. It must lie strictly between 0 and 1, which catches a kind that draws nothing as well as one that floods the cell. Coverage at size 32 must equal that mean within 1e-5, since it is a float of the same average. The header also clamps the size to 8 to 96, so for Arcs a request of 1 must equal one of 8, and a request of 500 must equal one of 96.

The pen has its own promises. It reuses its paths from cell to cell, which is exactly where leftovers from the previous motif could leak into the next. One pen goes through all the kinds in order, and each of its cells must equal the cell of a brand new pen, pixel for pixel. DrawCell also compares SaveCount before and after Begin, because the header says that the canvas's save stack is left as it was.

Turns are checked with the first preset, whose filled corner is at the top left when unturned. Four cells stand side by side on a canvas 128 pixels wide, with turns 0 to 3. For turn 1 the dark pixel must be at (62, 1) and the bare one at (33, 30); for turn 3 they are at (97, 30) and (126, 1). A pen that turned anticlockwise would swap those two cases, yet it would still pass the present test, because turn 2 looks the same in both directions. I look only at the filled corner and the one opposite, because the other two lie on the triangle's edge, where the coverage is partial.

Tone is tested today only as numbers, for example a Curvature of 0.8 from ForTone(0.8, 1) or a Fill of 0.92 for Kites. What matters to a picture is that a darker tone lays down more ink. For Triangles, Diagonals and Arcs, the coverage at tone 0.2 must be below the coverage at tone 0.8. I keep to these three because their ink plainly grows with the triangle's size or the stroke width. For the more intricate motifs I would only be guessing that the relation holds.

The preview grid gets a similar check. Four columns of the triangle preset are drawn with Jitter at 0, so no cell turns, and the summed blue bytes of each column must fall from left to right. The present preview test keeps both its jitter cases and both its expectations. Only the pixel arithmetic moves into IsDark, which computes the index from the picture's width: for 32 pixels it still reads index 990 for (30, 30) and index 33 for (1, 1), with the same threshold of 128.

Besides the tests themselves, the opening comment has to change, because its last test will no longer be the only one that draws. The mean needs std::accumulate, hence the numeric header. The expectations that rest on the header's comments, such as the clamped size and the clean reuse of a pen, are the ones to look at first if something fails, since a failure there probably means that the program and its own description disagree.

@@ -2,9 +2,11 @@
  * Pins down the tile set text format, the presets and the rules that turn a tone or a hash into
  * tile values. The file tests follow one path both ways: FileText and Save write a byte order
  * mark, a header and nine fields split by bars, and Parse and Load read them back, clamping or
- * dropping what does not fit. Later tests cover equality, tone scaling and the seeded hash, and
- * the last one draws a cell whose turn follows from that hash. Many expected values are preset
- * values, so changing a preset breaks tests here.
+ * dropping what does not fit. Later tests cover equality, tone scaling and the seeded hash. The
+ * last group draws: a preview cell whose turn follows from that hash, the preview columns, the
+ * pen's turns, and a cell of every kind, which has to agree with the darkness map and the
+ * coverage. Those tests compare results with each other and not with stored pictures. Many
+ * expected values are preset values, so changing a preset breaks tests here.
  */
 #include "core/effects/stylize/TileSet.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,38 @@
   EXPECT_EQ(tiles.size(), 1u) << line;
   return tiles.empty() ? TileSet{} : tiles[0];
 }
+
+// The kinds in the order of the numbers that the file stores for them.
+constexpr const char* KindNames[] = {"Triangle", "Diagonal", "Arc",   "MultiArc", "Wave",     "Petal",
+                                     "Step",     "Saw",      "Chevron", "Hatch",  "Weave",    "Beads",
+                                     "Spiral",   "Diamond",  "Pinwheel", "Scale", "Fan"};
+constexpr int32_t KindCount = static_cast<int32_t>(std::size(KindNames));
+
+constexpr int32_t CellSize = 32;
+
+// The stroke gives ink to the line motifs and the half-opaque fill to the areas, so a tile of any
+// kind shows something without turning solid black.
+TileSet TileOfKind(int32_t number) {
+  TileSet t;
+  t.Kind = static_cast<TileKind>(number);
+  t.Weight = 0.1f;
+  t.Fill = 0.5f;
+  return t;
+}
+
+// One unturned cell, black on white, that fills the picture.
+PixelBuffer DrawCell(TileSet::Pen& pen, const TileSet& tile) {
+  PixelBuffer p(CellSize, CellSize);
+  Canvas canvas(p);
+  canvas.Clear(0xFFFFFFFFu);
+  const int saves = canvas.SaveCount();
+  pen.Begin(canvas, 0, 0, CellSize, tile, 0, 0xFF000000u, 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.SaveCount(), saves) << TileKindName(tile.Kind);
+  canvas.Flush();
+  return p;
+}
+
+bool IsDark(const PixelBuffer& p, int32_t x, int32_t y) { return (p.Pixels[y * p.Width + x] & 0xFF) < 128; }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -124,6 +160,17 @@
   EXPECT_EQ(TileSet::Parse("A|1|1|0|0|0|0|1\rB|1|1|0|0|0|0|1\n\nC|1|1|0|0|0|0|1").size(), 3u);
 }
 
+TEST(TileSetFile, EveryKindKeepsItsNumber) {
+  for (int32_t i = 0; i < KindCount; ++i) {
+    const std::string number = std::to_string(i);
+    const TileSet t = LineOf("|" + number + "|1|0|0|0|0|1|0");
+    EXPECT_EQ(static_cast<int32_t>(t.Kind), i);
+    EXPECT_EQ(t.Name, TileSet::FamilyName(t.Kind)) << i;
+    const std::string text = TileSet::FileText(std::span(&t, 1));
+    EXPECT_NE(text.find("\r\n" + t.Name + "|" + number + "|1|"), std::string::npos) << text;
+  }
+}
+
 TEST(TileSetFile, BadFilesGiveClearErrors) {
   test::TempDir dir;
   EXPECT_THROW(TileSet::Load(dir / "missing.grt"), IoError);
@@ -139,6 +186,9 @@
   EXPECT_EQ(TileSet::FamilyName(TileKind::Diamond), "Rings");
   EXPECT_EQ(TileSet::FamilyName(TileKind::Triangle), "Triangles");
   EXPECT_EQ(TileSet::FamilyName(TileKind::Scale), "Scales");
+  for (int32_t i = 0; i < KindCount; ++i) EXPECT_EQ(TileKindName(static_cast<TileKind>(i)), KindNames[i]);
+  // Outside the enum the number itself is the name, unlike the family, which falls back to Fans.
+  for (int32_t v : {KindCount, -1}) EXPECT_EQ(TileKindName(static_cast<TileKind>(v)), std::to_string(v));
   for (int32_t v : {16, 17, -1, 1000}) EXPECT_EQ(TileSet::FamilyName(static_cast<TileKind>(v)), "Fans") << v;
   EXPECT_EQ(TileSet::Presets()[0].ToString(),
             "TileSet { Name = Triangles, Kind = Triangle, Bands = 1, Weight = 0, Curvature = 0.5, Fill = 1, "
@@ -179,6 +229,14 @@
   EXPECT_EQ(TileSet::Presets()[0].ForTone(7.0, 1).Curvature, 1.0f);
 }
 
+TEST(TileSet, DarkerTonesLayMoreInk) {
+  // The triangle grows with the tone, and the other two get wider strokes.
+  for (const char* name : {"Triangles", "Diagonals", "Arcs"}) {
+    const TileSet& preset = PresetNamed(name);
+    EXPECT_LT(preset.ForTone(0.2, 1).Coverage(48), preset.ForTone(0.8, 1).Coverage(48)) << name;
+  }
+}
+
 TEST(TileSet, HashAndChance) {
   // The last three decimal digits are compared with the chance in thousandths: 657 is below 700
   // but not below 600. Bits 8 and 9 give the turn, here 2. The preview test below relies on both
@@ -204,11 +262,87 @@
     Canvas canvas(p);
     t.Draw(canvas, 32, 32, 1, 1, 0xFF000000u, 0xFFFFFFFFu);
     canvas.Flush();
-    const bool bottomRightDark = (p.Pixels[30 * 32 + 30] & 0xFF) < 128;
-    const bool topLeftDark = (p.Pixels[1 * 32 + 1] & 0xFF) < 128;
-    EXPECT_EQ(bottomRightDark, darkCorner) << jitter;
-    EXPECT_EQ(topLeftDark, !darkCorner) << jitter;
-  }
+    EXPECT_EQ(IsDark(p, 30, 30), darkCorner) << jitter;
+    EXPECT_EQ(IsDark(p, 1, 1), !darkCorner) << jitter;
+  }
+}
+
+TEST(TileSet, PreviewColumnsRunFromLightToDark) {
+  TileSet t = TileSet::Presets()[0];
+  // Without jitter no cell is turned, so the columns differ by their tone alone.
+  t.Jitter = 0.0f;
+  constexpr int32_t cols = 4;
+  PixelBuffer p(cols * CellSize, CellSize);
+  Canvas canvas(p);
+  t.Draw(canvas, cols * CellSize, CellSize, cols, 1, 0xFF000000u, 0xFFFFFFFFu);
+  canvas.Flush();
+  std::vector<uint64_t> light(cols);
+  for (int32_t y = 0; y < p.Height; ++y) {
+    for (int32_t x = 0; x < p.Width; ++x) light[x / CellSize] += p.Pixels[y * p.Width + x] & 0xFF;
+  }
+  for (int32_t c = 1; c < cols; ++c) EXPECT_LT(light[c], light[c - 1]) << c;
+}
+
+TEST(TileSetPen, TurnsGoClockwise) {
+  PixelBuffer p(4 * CellSize, CellSize);
+  Canvas canvas(p);
+  canvas.Clear(0xFFFFFFFFu);
+  TileSet::Pen pen;
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    pen.Begin(canvas, static_cast<float>(turn * CellSize), 0, CellSize, TileSet::Presets()[0], turn, 0xFF000000u,
+              0xFFFFFFFFu);
+  }
+  canvas.Flush();
+  struct Corner {
+    int32_t X, Y;
+  };
+  // The filled corner of the triangle for turns 0 to 3. Only the opposite corner is sure to be
+  // bare, since the other two lie on the triangle's edge.
+  const Corner corners[] = {{1, 1}, {30, 1}, {30, 30}, {1, 30}};
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    const int32_t left = turn * CellSize;
+    const Corner& dark = corners[turn];
+    const Corner& bare = corners[(turn + 2) % 4];
+    EXPECT_TRUE(IsDark(p, left + dark.X, dark.Y)) << turn;
+    EXPECT_FALSE(IsDark(p, left + bare.X, bare.Y)) << turn;
+  }
+}
+
+TEST(TileSetPen, AUsedPenDrawsLikeANewOne) {
+  // The pen reuses its paths, so nothing of one motif may show up in the next.
+  TileSet::Pen used;
+  for (int32_t i = 0; i < KindCount; ++i) {
+    TileSet::Pen fresh;
+    const TileSet t = TileOfKind(i);
+    EXPECT_TRUE(DrawCell(used, t) == DrawCell(fresh, t)) << KindNames[i];
+  }
+}
+
+TEST(TileSetDarkness, MapAndCoverageAgreeWithTheDrawnCell) {
+  TileSet::Pen pen;
+  for (int32_t i = 0; i < KindCount; ++i) {
+    const TileSet t = TileOfKind(i);
+    const PixelBuffer p = DrawCell(pen, t);
+    const std::vector<double> map = t.DarknessMap(CellSize);
+    ASSERT_EQ(map.size(), p.Pixels.size()) << KindNames[i];
+    // A bare pixel has darkness 0, give or take rounding, and an inked one has more.
+    int32_t wrong = 0;
+    for (size_t k = 0; k < map.size(); ++k) {
+      const bool inked = (p.Pixels[k] & 0xFF) < 255;
+      if (inked != (map[k] > 1e-9)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << KindNames[i];
+    const double mean = std::accumulate(map.begin(), map.end(), 0.0) / static_cast<double>(map.size());
+    EXPECT_GT(mean, 0.0) << KindNames[i];
+    EXPECT_LT(mean, 1.0) << KindNames[i];
+    EXPECT_NEAR(t.Coverage(CellSize), mean, 1e-5) << KindNames[i];
+  }
+}
+
+TEST(TileSetDarkness, CoverageClampsTheSize) {
+  const TileSet& arcs = PresetNamed("Arcs");
+  EXPECT_EQ(arcs.Coverage(1), arcs.Coverage(8));
+  EXPECT_EQ(arcs.Coverage(500), arcs.Coverage(96));
 }
 
 }  // namespace
